Opening ".." in the file list moves to the parent folder but does not select the folder just left, so in a long listing the user has to find their place again. After going up this way, that folder's row should be selected and in view, and the list should be the active pane, so that commands act on that row.

When the opened row is "..", `OpenItem` looks up the parent of the tree item, selects it in `kMainFolderTree` and calls `FillFileList(parent)`. Nothing after that touches the list's selection, and the folder the user came from is forgotten, although `item` still refers to it. The refilled list therefore probably comes up with no row selected, and walking through sibling folders means searching for the last one each time.

The row has to be found by what it stands for, not by its text or position. The sort order decides the position, and a shown name can differ from the stored one. A tree item's data is the index of its folder record, and a folder's `QXFolderEntry` carries the same index in `record`, so I compare those two. A small helper, `FindFolderRow`, scans the rows through `EntryOfRow`, skips files and "..", and answers -1 when no row matches. Remembering the old row number would not work, because that number belongs to the child folder's list.

`LListViewSelectRow` makes the row the only selected one and scrolls it into view. I then call `OnListSelectionChanged`, because selecting the parent in the tree may leave the tree as the active pane, and a command such as Remove should follow the highlighted row. If the tree's own selection command arrives later, it could make the tree active again, so that order still has to be checked. With -1 both calls are skipped, and going up ends after `FillFileList`, as it does now. A root item has no parent, so it never reaches this code.

Take a folder whose list reads "..", "docs", "src", with the user inside "src". Opening ".." now shows that list without selecting "src"; with the change, row 2, "src", is selected. If the list is sorted the other way and reads "..", "src", "docs", the same step selects row 1. A test should pin down both orders, and also that opening the selected row again leads back into "src".

@@ -128,6 +128,17 @@
 
 namespace {
 
+// The list's row of the folder with that record, or -1 when no row stands for it. Compared by
+// record, since the sort decides the row and the text shown may differ from the stored name.
+int FindFolderRow(MainDialog& window, std::int32_t record) {
+    const int count = LListViewGetCount(&window, kMainFileList);
+    for (int row = 0; row < count; ++row) {
+        const QXFolderEntry* entry = window.EntryOfRow(row);
+        if (entry != nullptr && entry->isFolder && entry->name != ".." && entry->record == record) return row;
+    }
+    return -1;
+}
+
 // The archive's item of a full name ("a/b.txt"), or null.
 LArchiveItem* FindArchiveItem(LArchiveBase& archive, const std::string& folder, const std::string& name) {
     // Both parts must match exactly, including letter case; the same file name can occur in
@@ -159,8 +170,16 @@
     if (entry->name == "..") {
         LTreeNode* parent = item != nullptr ? LTreeViewGetParent(this, kMainFolderTree, item) : nullptr;
         if (parent != nullptr) {
+            const auto left = static_cast<std::int32_t>(LTreeViewGetItemData(this, kMainFolderTree, item));
             LTreeViewSelectItem(this, kMainFolderTree, parent);
             FillFileList(parent);
+            // The folder just left is selected in its parent's list, so the user keeps the place;
+            // the list becomes the active pane, and the commands follow that row.
+            const int row = FindFolderRow(*this, left);
+            if (row >= 0) {
+                LListViewSelectRow(this, kMainFileList, row);
+                OnListSelectionChanged();
+            }
         }
         return;
     }
